MonitorEdid finds an EDID only when the name it is given is the name of a RandR output. RandR monitors can have names of their own, for example ones set with xrandr --setmonitor, and a screen that goes by such a name gets no EDID even though the server holds one for the output behind it. Please make the lookup work for those names too when the monitor consists of exactly one output. A monitor spanning several outputs should still report nothing, because no single EDID describes it. Names that match an output must behave as they do today.

MonitorEdid walks the outputs of each root, builds a name from each output info reply and compares it with outputName. Only an exact match leads to OutputProperty. If no output matches, the function falls out of the loop and returns std::nullopt, which is the same answer it gives when the server has no EDID at all. A caller therefore cannot tell an unknown name from a monitor without data.

That matters because an output name is not the only name a screen can have. RandR 1.5 adds monitors, each with a name atom and a list of outputs, and a user can define one with any name. Both callers pass facts.screenName, which by the header's description is the name from QScreen::name(). Depending on its version, Qt probably takes that name from the RandR monitor. On a default setup the monitor and its output probably share a name, so the gap appears only once somebody defines a monitor by hand.

Take a monitor called calib that is defined over the single output DP-1. Given "calib", the present loop compares "DP-1" with "calib", finds no match and returns std::nullopt, although the property on DP-1 may be perfectly readable. With the new code the loop ends the same way, but the name is then looked up as an atom. The monitor with that atom reports nOutput as 1, and OutputProperty reads the EDID from its one output. Given "DP-1", the loop still returns at the match and never reaches the monitor lookup.

I keep the output search first and complete across all roots, and consult monitors only afterwards. Replacing the output walk with a monitor walk would be shorter, but it would lose names on servers older than RandR 1.5 and could change which output answers for a name that works now. As a fallback, the new step can only turn a missing result into a found one. The existing rule that the first matching output ends the search, even if its property yields nothing, also stays: such an output returns directly and does not fall through to the monitors.

The number of outputs needs a decision. A monitor called wall that covers two outputs has nOutput equal to 2, and taking the first output would record the EDID of one panel as if it described the whole area. The callers' names suggest that the result goes into a record of facts about a stimulus, where a wrong identity is worse than none. I therefore accept only a monitor with exactly one output. The cost is that a tiled display, which uses two outputs for one panel, also yields nothing under its monitor name, as it does today. A monitor defined with no outputs is rejected by the same condition, so the output list is never read when it is empty.

For the comparison I resolve the wanted name to an atom once instead of fetching a string for each monitor. RandR stores the monitor name as an atom already, so the match becomes an integer comparison, and a name for which the server has no atom cannot belong to any monitor. The request has to use only_if_exists, as the "EDID" lookup does, because a query must not leave new atoms behind in the server. Two lookups with the same flag and the same null check justify a small helper, ExistingAtom, which returns XCB_ATOM_NONE both for a failed reply and for an unknown name. The "EDID" lookup goes through it as well, with the same early return as before.

A server that does not know the monitor request answers with an error, so the reply pointer is null. MonitorOutput then returns XCB_NONE for that root, and the overall result is std::nullopt, as now. No separate version check is needed, because the outcome would be identical. I ask for active monitors only, since the name comes from a screen that is in use. The reply is held in Own like the others, so it is freed on each return path, and MonitorOutput copies the output id out before that happens.

The extra cost falls only on names that match no output: one atom request and, if the atom exists, one monitor request per root until a usable monitor turns up. That is acceptable for a lookup that already makes a round trip per output. The comment at the top of the file describes the search as a walk over outputs alone, so it has to mention the second step.

A test needs an X server whose outputs carry an EDID property, so it probably has to run by hand or against a prepared server. It should pin down four cases: an output name gives the same bytes as before, a monitor name over one output gives the bytes of that output, a monitor over two outputs gives nothing, and an unknown name gives nothing and creates no atom.

@@ -1,7 +1,8 @@
 /*
  * Fetches a monitor's raw EDID bytes from the X server over XCB. It takes Qt's X11 connection,
  * checks that RandR is present and interns the "EDID" atom. It then walks each root screen's
- * current outputs until one's name matches, and reads that output's property. XCB replies are
+ * current outputs until one's name matches, and reads that output's property. When no output has
+ * the name, it tries the RandR monitor of that name, if that has exactly one output. XCB replies are
  * allocated with malloc, so each is held in an Owned pointer that frees it with std::free on every
  * return path.
  */
@@ -12,6 +13,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,33 @@
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> Owned<Reply> Own(Reply* reply) { return Owned<Reply>(reply, &std::free); }
+
+// The atom of that name, or XCB_ATOM_NONE when the server has none.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const std::string& name)
+{
+    // The argument 1 is only_if_exists, so the atom is never created.
+    const auto reply = Own(xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The only output of the root's RandR monitor of that name. XCB_NONE when there is no such monitor,
+// or when it has no output or several: no single EDID describes a monitor that spans outputs.
+xcb_randr_output_t MonitorOutput(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name)
+{
+    // The argument 1 is get_active, which leaves out disabled monitors. A server older than
+    // RandR 1.5 does not know the request, and the reply is null.
+    const auto monitors = Own(
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    if (!monitors)
+        return XCB_NONE;
+    for (auto monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get()); monitor.rem;
+         xcb_randr_monitor_info_next(&monitor)) {
+        if (monitor.data->name == name && monitor.data->nOutput == 1)
+            return *xcb_randr_monitor_info_outputs(monitor.data);
+    }
+    return XCB_NONE;
+}
 
 std::optional<std::string> OutputProperty(xcb_connection_t* connection, xcb_randr_output_t output, xcb_atom_t atom)
 {
@@ -52,10 +81,9 @@
     if (randr == nullptr || !randr->present)
         return std::nullopt;
 
-    // The argument 1 is only_if_exists, so the atom is never created: a server where no output has
-    // an EDID property answers XCB_ATOM_NONE.
-    const auto atom = Own(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, 4, "EDID"), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    // A server where no output has an EDID property answers XCB_ATOM_NONE.
+    const xcb_atom_t edidAtom = ExistingAtom(connection, "EDID");
+    if (edidAtom == XCB_ATOM_NONE)
         return std::nullopt;
 
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots)) {
@@ -75,8 +103,18 @@
             // The first output with a matching name ends the search, even when reading its
             // property yields nothing.
             if (name == outputName)
-                return OutputProperty(connection, outputs[i], atom->atom);
+                return OutputProperty(connection, outputs[i], edidAtom);
         }
+    }
+    // No output has that name, but a RandR monitor may: its name is an atom, so a name without an
+    // atom belongs to no monitor.
+    const xcb_atom_t monitorName = ExistingAtom(connection, outputName);
+    if (monitorName == XCB_ATOM_NONE)
+        return std::nullopt;
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots)) {
+        const xcb_randr_output_t output = MonitorOutput(connection, roots.data->root, monitorName);
+        if (output != XCB_NONE)
+            return OutputProperty(connection, output, edidAtom);
     }
     return std::nullopt;
 }
